The test helper HasNoControls accepts text that holds a C1 control as a bare byte, such as 0x9B outside any UTF-8 sequence, so checks relying on it can pass wrongly. It should reject such bytes and still accept letters like "ş" and the ellipsis.

HasNoControls returns false for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0. That last check finds the C1 controls only in their two-byte UTF-8 form. A bare byte from 0x80 to 0x9F matches none of the three conditions, so the loop passes over it. For "\x9B[2J" the helper returns true today, although its first byte is a C1 control. An EXPECT_TRUE on the helper would therefore stay green if QuoteForMessage let such a byte through.

Rejecting the range 0x80 to 0x9F wherever it occurs would be too strict, because the same values are ordinary continuation bytes. "ş" is 0xC5 0x9F and "…" is 0xE2 0x80 0xA6, and quoted text that is cut ends in that ellipsis. The helper has to know whether a byte stands inside a sequence. I take the number of continuation bytes from the lead byte and step over at most that many, as long as they really have the continuation pattern. Any byte from 0x80 to 0x9F that the loop then meets on its own is a bare control. With this, "\x9B[2J" gives false and "ş…" still gives true.

The 0xC2 check has to run before the stepping, otherwise the second byte of "\xC2\x9B" would be skipped as a normal continuation. The stepping needs its own bounds check for text that ends in the middle of a sequence. I do not turn the helper into a full UTF-8 validator, since its question is only about controls.

The helper deserves direct checks: both C1 forms, a bare byte right after a complete letter, and valid text with continuation bytes in the critical range. I also want QuoteForMessage run on a long string of 0x9B bytes, next to the existing ESC case. Bytes that are not UTF-8 are shown as escapes such as \x9B, so forty of them take 160 bytes plus 3 for the ellipsis, which is below kMaxMessageBytes at 300.

@@ -16,8 +16,24 @@
     if (byte < 0x20 || byte == 0x7F) return false;
     // In UTF-8, 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F, the C1 controls.
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    // Outside a sequence, a byte from 0x80 to 0x9F is a C1 control by itself.
+    if (byte >= 0x80 && byte < 0xA0) return false;
+    // Inside one it is a continuation byte, so step over those that belong to this lead byte.
+    std::size_t continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    while (continuation > 0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      ++i;
+      --continuation;
+    }
   }
   return true;
+}
+
+TEST(HasNoControls, FindsC1ControlsInBothForms) {
+  EXPECT_FALSE(HasNoControls("\xC2\x9B[2J"));
+  EXPECT_FALSE(HasNoControls("\x9B[2J"));
+  EXPECT_FALSE(HasNoControls("ş\x9B"));
+  // The continuation bytes 0x9F of "ş" and 0x80 of "…" are no controls.
+  EXPECT_TRUE(HasNoControls("ş…"));
 }
 
 TEST(QuoteForMessage, ShowsShortTextAsItStands) {
@@ -59,6 +75,10 @@
   const std::string shown = QuoteForMessage(hostile);
   EXPECT_LT(shown.size(), kMaxMessageBytes);
   EXPECT_TRUE(HasNoControls(shown));
+  // The same holds for C1 controls as bare bytes.
+  const std::string shownC1 = QuoteForMessage(std::string(20 * 1024, '\x9B'));
+  EXPECT_LT(shownC1.size(), kMaxMessageBytes);
+  EXPECT_TRUE(HasNoControls(shownC1));
   // Text of exactly the character limit gets no ellipsis.
   EXPECT_EQ(QuoteForMessage(std::string(kMaxQuotedCharacters, '7')).find("…"), std::string::npos);
 }
